Loading a skeleton file stops at the first bad element. Someone who misspells a slot name in a skin and gives two bones a wrong parent has to load, fix and load again for each slip. The bones, slots and skins sections should each report the bad elements found in them in one load, one message per line, with a bad element contributing its first fault. A bone whose name could be read must not cause complaints from its children. Long lists should be cut off with a count. A file with a single fault keeps its present message, and a faulty file still yields no data.

The section readers all work the same way today. A loop walks the elements, and any check that fails calls `fail`, which raises a `LoadError` straight out of the loop. The comment at the top of the source says that `parseSkeleton` turns this error into the result's message. The message is precise about its place, but it covers one element only, so a hand-edited file with five slips needs five rounds of loading.

I want each of the bones, slots and skins sections to go on after a bad element and raise what it has found at its end. These three matter most, because later parts of the file resolve names against them. Apart from the check for duplicates, nothing in this code refers to a point by name, and animations are read by a separate loader, so both of those keep stopping at their first fault for now.

The boundary between sections stays a hard stop, and this is deliberate. A slot looks up its bone, and a skin looks up its slot. If slots were read after a faulty bones section, a good part of the messages would only be echoes of the bone faults. Raising at the end of a section also keeps the guarantee in the top comment: the caller gets complete data or a message, since no reader after the faulty section runs.

The collecting itself goes into a small class, `Faults`. Its `attempt` calls a reader with the given arguments, catches `LoadError` and says whether the call went through. Its `raise` throws the collected text as one `LoadError`, so the code that already handles that type needs no change. I catch only `LoadError`. Any other exception is not a statement about a bad element and should still leave the section at once.

I considered letting the readers return messages instead of throwing. That would mean passing a failure state through every field read, because helpers such as `number`, `text` and `color` take the place of the element and presumably raise on their own. Keeping the exceptions and catching them once per element is much less intrusive. It also means that a bad element contributes its first fault only, which is acceptable, since the person then looks at that element anyway.

To catch once per element, the loop bodies for bones and slots have to become functions of their own, `readBone` and `readSlot`. Their checks keep their order and texts. They fill an output parameter instead of returning a value, because I need the name even when a later field turns out to be bad.

That name matters for bones. Take a file `a.json` with `root`, then `hip` with parent `root` and a length of -1, then `leg` with parent `hip`, then `arm` with parent `chest`, where no `chest` exists. Today the load stops at `bones[1] "hip"` with the complaint that "length" must not be negative, and nobody learns about `arm` until that is mended.

With collection but without further care, `leg` would be reported as well, because `hip` was never pushed and so is "not an earlier bone". That message would be false, since `hip` is in the file and comes earlier. So a faulty bone whose name was read, and is not taken yet, is still pushed. The example then gives two lines, the length of `hip` and the missing parent of `arm`, and nothing for `leg`. The half-read bone can do no harm, as `raise` throws before `readBones` returns.

Slots get the same treatment for a smaller reason: a second slot with the same name as a faulty one is still reported as a duplicate. One echo remains for bones. If a bone has no readable name, there is nothing to push, and its children complain about their parent. I cannot tell which name was meant, and the real cause appears above those lines, so I accept that.

Skins nest three levels deep, and a fault can sit at each of them. A skin that is not an object is skipped, an unknown slot name costs that slot's entry only, and a bad attachment costs only itself. For example, a skin with the unknown slot `amr` and, under the slot `leg`, a circle of radius 0 currently reports `amr` alone. Afterwards it reports both. `readSkinSlot` holds the slot level and takes the `Faults` object, so that its attachments land in the same list.

Two checks follow the skins loop: whether the chosen default skin exists, and whether each slot's setup attachment is in some skin. Both would give false results if a skin or an attachment had been dropped as faulty, so I raise before them. They then collect in their turn, so two slots with misspelled setup attachments appear together. Here `attempt` can call `fail` directly, which keeps the wording of the messages in one place.

An exporter gone wrong can break hundreds of elements in the same way, and a message of that length helps nobody. `Faults` therefore keeps the first 20 messages and closes with a line that counts the rest. With 25 bad bones, the result has 20 messages and then a line ending in "5 more not shown".

For callers, `error` can now contain line breaks. `SkeletonLibrary` and the tests load through `loadSkeletonFile` or `parseSkeleton` and get the same result type. With one message collected the text equals today's, because `raise` passes a lone message through unchanged. With several, the first line is the message that today's load would have stopped at, since elements are visited in the same order. Code that prints the message on a single log line probably still reads acceptably, but that should be checked.

Tests should pin down the four-bone example above, including that `leg` is not mentioned. They should also cover two bad slots in one file, the unknown slot together with the bad circle, two missing setup attachments, and the cut-off with more than 20 faults. A file that has a bad bone and a bad slot should report the bone only, and `data` must be null in every one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Turns skeleton JSON into a SkeletonData. The sections are read in the order header, bones,
  * slots, skins, points, animations, because later ones resolve names from earlier ones to indices
- * and multiply lengths by the header's scale. A bad element raises an error naming its place, and
- * parseSkeleton converts that into the result's message. The caller therefore gets either complete
- * data or a message, not a half-filled skeleton.
+ * and multiply lengths by the header's scale. A bad element raises an error naming its place. The
+ * bones, slots and skins sections collect these errors and raise them together at their end, so
+ * that no later section runs on incomplete names. parseSkeleton converts what was raised into the
+ * result's message. The caller therefore gets either complete data or a message, not a half-filled
+ * skeleton.
  */
 #include "engine/anim/SkeletonLoader.h"
 
@@ -24,6 +26,41 @@
 std::string elementName(const std::string& src, const char* list, size_t i, const std::string& name) {
   return src + ": " + list + "[" + std::to_string(i) + "]" + (name.empty() ? "" : " " + inQuotes(name));
 }
+
+// Collects the errors of one section, so that a single load can name several bad elements.
+class Faults {
+ public:
+  void add(const LoadError& e) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += e.what();
+  }
+
+  // Calls `read` and keeps the LoadError it may raise; false means that there was one.
+  template <typename Read, typename... Args>
+  bool attempt(Read read, Args&&... args) {
+    try {
+      read(args...);
+      return true;
+    } catch (const LoadError& e) {
+      add(e);
+      return false;
+    }
+  }
+
+  // Raises the collected messages as one error, a line for each. Does nothing if there are none.
+  void raise(const std::string& place) const {
+    if (count_ == 0) return;
+    std::string all = text_;
+    if (count_ > kShown) all += "\n" + place + ": " + std::to_string(count_ - kShown) + " more not shown";
+    throw LoadError(all);
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A file without a "skeleton" section is accepted: the source serves as the name, and the scale,
 // mix and default skin keep the values SkeletonData starts with.
@@ -48,46 +85,71 @@
 // Parents must come before their children. The parent is looked up among the bones already pushed,
 // so its index is lower than the child's, which also rules out cycles and a bone that is its own
 // parent.
+// `bd` is filled as far as the reading gets, so its name is known even if a later field is bad.
+void readBone(const Json& b, size_t i, const SkeletonData& d, const std::string& src, BoneData& bd) {
+  std::string where = elementName(src, "bones", i, "");
+  requireObject(b, where);
+  bd.name = requiredText(b, "name", where);
+  where = elementName(src, "bones", i, bd.name);
+  if (d.findBone(bd.name) >= 0) fail(where, "a bone of that name already exists");
+  std::string parent = text(b, "parent", "", where);
+  if (i == 0 && !parent.empty()) fail(where, "the first bone is the root and has no parent");
+  if (i > 0) {
+    if (parent.empty()) fail(where, "only the first bone may have no parent");
+    bd.parent = d.findBone(parent);
+    if (bd.parent < 0) fail(where, "parent " + inQuotes(parent) + " is not an earlier bone");
+  }
+  // Positions and lengths take the file scale; angles and scale factors do not. With scale 0.5,
+  // an x of 4 becomes 2 while a rotation of 90 stays 90.
+  const float s = d.scale;
+  bd.x = number(b, "x", 0, where) * s;
+  bd.y = number(b, "y", 0, where) * s;
+  bd.rotation = number(b, "rotation", 0, where);
+  bd.scaleX = number(b, "scaleX", 1, where);
+  bd.scaleY = number(b, "scaleY", 1, where);
+  bd.length = number(b, "length", 0, where) * s;
+  if (bd.length < 0) fail(where, "\"length\" must not be negative");
+  // The default is scaled too: at scale 0.5 an omitted width becomes 0.06.
+  bd.width = number(b, "width", 0.12f, where) * s;
+  if (const Json* lim = member(b, "limits")) {
+    Vec2 l = point(*lim, where + " \"limits\"");
+    if (l.x > l.y) fail(where, "\"limits\" must be [min, max] with min <= max");
+    bd.limitMin = l.x;
+    bd.limitMax = l.y;
+  }
+}
+
 void readBones(const Json& root, SkeletonData& d, const std::string& src) {
   const Json* bones = member(root, "bones");
   if (!bones) fail(src, "missing \"bones\"");
   requireArray(*bones, src + ": bones");
   if (bones->empty()) fail(src + ": bones", "at least one bone is needed");
-  const float s = d.scale;
+  Faults faults;
   for (size_t i = 0; i < bones->size(); ++i) {
-    const Json& b = (*bones)[i];
-    std::string where = elementName(src, "bones", i, "");
-    requireObject(b, where);
     BoneData bd;
-    bd.name = requiredText(b, "name", where);
-    where = elementName(src, "bones", i, bd.name);
-    if (d.findBone(bd.name) >= 0) fail(where, "a bone of that name already exists");
-    std::string parent = text(b, "parent", "", where);
-    if (i == 0 && !parent.empty()) fail(where, "the first bone is the root and has no parent");
-    if (i > 0) {
-      if (parent.empty()) fail(where, "only the first bone may have no parent");
-      bd.parent = d.findBone(parent);
-      if (bd.parent < 0) fail(where, "parent " + inQuotes(parent) + " is not an earlier bone");
-    }
-    // Positions and lengths take the file scale; angles and scale factors do not. With scale 0.5,
-    // an x of 4 becomes 2 while a rotation of 90 stays 90.
-    bd.x = number(b, "x", 0, where) * s;
-    bd.y = number(b, "y", 0, where) * s;
-    bd.rotation = number(b, "rotation", 0, where);
-    bd.scaleX = number(b, "scaleX", 1, where);
-    bd.scaleY = number(b, "scaleY", 1, where);
-    bd.length = number(b, "length", 0, where) * s;
-    if (bd.length < 0) fail(where, "\"length\" must not be negative");
-    // The default is scaled too: at scale 0.5 an omitted width becomes 0.06.
-    bd.width = number(b, "width", 0.12f, where) * s;
-    if (const Json* lim = member(b, "limits")) {
-      Vec2 l = point(*lim, where + " \"limits\"");
-      if (l.x > l.y) fail(where, "\"limits\" must be [min, max] with min <= max");
-      bd.limitMin = l.x;
-      bd.limitMax = l.y;
-    }
+    // A faulty bone is pushed too if it has a new name, so that its children still find their
+    // parent and are not reported for it. raise() keeps such a bone from getting any further.
+    if (!faults.attempt(readBone, (*bones)[i], i, d, src, bd) && (bd.name.empty() || d.findBone(bd.name) >= 0))
+      continue;
     d.bones.push_back(std::move(bd));
   }
+  faults.raise(src + ": bones");
+}
+
+// Fills `sd` as far as the reading gets, like readBone.
+void readSlot(const Json& j, size_t i, const SkeletonData& d, const std::string& src, SlotData& sd) {
+  std::string where = elementName(src, "slots", i, "");
+  requireObject(j, where);
+  sd.name = requiredText(j, "name", where);
+  where = elementName(src, "slots", i, sd.name);
+  if (d.findSlot(sd.name) >= 0) fail(where, "a slot of that name already exists");
+  std::string bone = requiredText(j, "bone", where);
+  sd.bone = d.findBone(bone);
+  if (sd.bone < 0) fail(where, "bone " + inQuotes(bone) + " does not exist");
+  sd.color = color(j, "color", Color::white(), where);
+  // Only the name is kept here, because the skins are not read yet; readSkins checks that it
+  // exists.
+  sd.attachment = text(j, "attachment", "", where);
 }
 
 // A slot's place in the file becomes its index, which the skins' per-slot maps rely on.
@@ -95,23 +157,15 @@
   const Json* slots = member(root, "slots");
   if (!slots) return;
   requireArray(*slots, src + ": slots");
+  Faults faults;
   for (size_t i = 0; i < slots->size(); ++i) {
-    const Json& j = (*slots)[i];
-    std::string where = elementName(src, "slots", i, "");
-    requireObject(j, where);
     SlotData sd;
-    sd.name = requiredText(j, "name", where);
-    where = elementName(src, "slots", i, sd.name);
-    if (d.findSlot(sd.name) >= 0) fail(where, "a slot of that name already exists");
-    std::string bone = requiredText(j, "bone", where);
-    sd.bone = d.findBone(bone);
-    if (sd.bone < 0) fail(where, "bone " + inQuotes(bone) + " does not exist");
-    sd.color = color(j, "color", Color::white(), where);
-    // Only the name is kept here, because the skins are not read yet; readSkins checks that it
-    // exists.
-    sd.attachment = text(j, "attachment", "", where);
+    // A faulty slot keeps its name taken, so that a later duplicate of it is reported as well.
+    if (!faults.attempt(readSlot, (*slots)[i], i, d, src, sd) && (sd.name.empty() || d.findSlot(sd.name) >= 0))
+      continue;
     d.slots.push_back(std::move(sd));
   }
+  faults.raise(src + ": slots");
 }
 
 // Reads one attachment of a skin. `bone` is the bone its slot hangs on and supplies nothing but
@@ -163,6 +217,23 @@
   return a;
 }
 
+// Reads what one skin holds for one slot. An unknown slot is raised, while bad attachments go to
+// `faults` one by one, so that the others of the slot are still looked at.
+void readSkinSlot(const Json& atts, const std::string& slotName, const std::string& where, const SkeletonData& d,
+                  Skin& skin, Faults& faults) {
+  int slot = d.findSlot(slotName);
+  if (slot < 0) fail(where, "slot does not exist");
+  requireObject(atts, where);
+  const BoneData& bone = d.bones[d.slots[slot].bone];
+  for (const auto& [attName, attJson] : atts.items()) {
+    try {
+      skin.slots[slot][attName] = readAttachment(attJson, attName, bone, d.scale, where + " " + inQuotes(attName));
+    } catch (const LoadError& e) {
+      faults.add(e);
+    }
+  }
+}
+
 // The default skin is created before the JSON is looked at, so skins[0] exists even in a file
 // without "skins". Every skin gets one map per slot, which is why the slots must be read first.
 void readSkins(const Json& root, SkeletonData& d, const std::string& src) {
@@ -172,10 +243,11 @@
   def.slots.resize(d.slots.size());
   d.skins.push_back(std::move(def));
   if (skins) requireObject(*skins, src + ": skins");
+  Faults faults;
   const Json noSkins = Json::object();
   for (const auto& [skinName, skinJson] : (skins ? *skins : noSkins).items()) {
     std::string where = src + ": skins " + inQuotes(skinName);
-    requireObject(skinJson, where);
+    if (!faults.attempt(requireObject, skinJson, where)) continue;
     // Taken afresh for each skin, since the push_back below may move the vector's elements. A
     // "default" entry in the file fills the skin made above rather than adding a second one.
     Skin* skin = &d.skins.front();
@@ -186,19 +258,16 @@
       d.skins.push_back(std::move(s));
       skin = &d.skins.back();
     }
-    for (const auto& [slotName, atts] : skinJson.items()) {
-      std::string swhere = where + " " + inQuotes(slotName);
-      int slot = d.findSlot(slotName);
-      if (slot < 0) fail(swhere, "slot does not exist");
-      requireObject(atts, swhere);
-      const BoneData& bone = d.bones[d.slots[slot].bone];
-      for (const auto& [attName, attJson] : atts.items())
-        skin->slots[slot][attName] = readAttachment(attJson, attName, bone, d.scale, swhere + " " + inQuotes(attName));
-    }
-  }
+    for (const auto& [slotName, atts] : skinJson.items())
+      faults.attempt(readSkinSlot, atts, slotName, where + " " + inQuotes(slotName), d, *skin, faults);
+  }
+  // The checks below need every skin and attachment in place; one dropped as faulty would be
+  // reported a second time as missing.
+  faults.raise(src + ": skins");
   // The header was read before any skin existed, so its choice can be checked only now. An omitted
   // choice passes, as "default" is present.
-  if (!d.findSkin(d.defaultSkin)) fail(src + ": skeleton", "skin " + inQuotes(d.defaultSkin) + " does not exist");
+  if (!d.findSkin(d.defaultSkin))
+    faults.attempt(fail, src + ": skeleton", "skin " + inQuotes(d.defaultSkin) + " does not exist");
   for (size_t i = 0; i < d.slots.size(); ++i) {
     const std::string& att = d.slots[i].attachment;
     if (att.empty()) continue;
@@ -207,8 +276,10 @@
     // the name under another slot does not count.
     for (const Skin& s : d.skins) found = found || s.find(static_cast<int>(i), att);
     if (!found)
-      fail(elementName(src, "slots", i, d.slots[i].name), "attachment " + inQuotes(att) + " is in no skin");
-  }
+      faults.attempt(fail, elementName(src, "slots", i, d.slots[i].name),
+                     "attachment " + inQuotes(att) + " is in no skin");
+  }
+  faults.raise(src);
 }
 
 void readPoints(const Json& root, SkeletonData& d, const std::string& src) {
